Writing a PNG opens the target file before libpng has accepted or encoded the picture. When encoding then fails, for instance because the width is zero or memory runs out, the call returns false but has already destroyed whatever was at that path, leaving an empty or cut-off file that can be mistaken for output. A picture that cannot be encoded should leave its path untouched: an existing file keeps its contents, and no new file appears. Pictures that encode today must give the same PNG, and the writing functions keep their signatures and return values.

writePng does two jobs at once. Its first statement is std::fopen(path, "wb"), which creates or truncates the file, and only afterwards does it create the libpng structures, set the header and compress rows. Everything that can go wrong inside libpng therefore goes wrong after the old file is already gone. Both failure branches close f and return false, so the caller learns of the failure, but the damage on disk is done.

The clearest case is a picture that libpng refuses. Take writeRgbPng(path, 0, 10, rgb) where path holds a good PNG of 5,000 bytes. Today fopen cuts that file to 0 bytes, png_set_IHDR raises an error for the zero width, the setjmp branch closes the file, and the function returns false. The caller is left with an empty file where 5,000 bytes used to be.

The other case is an error after output has begun, such as a failed allocation while rows are being compressed. By then the PNG signature and header are in the stdio buffer, and the fclose in the setjmp branch flushes them. The result is a file that starts like a PNG and stops short, which is worse than an empty one because tools that only look at the first bytes accept it.

So I want encoding to finish before the path is touched. I split the work in two: encodePng runs libpng with its output going to memory, and writeEncoded opens the path and writes the finished bytes. The public functions join them with &&, so writeEncoded runs only when encodePng has returned true. In the zero-width example the new code returns false from the setjmp branch, fopen is never called, and the 5,000 bytes are still there.

The obvious alternative is to write to a temporary name and rename it over the target. That would also cover a failed disk write, but it changes what the path means: a symbolic link would be replaced instead of followed, a device path would stop working, and the directory would have to allow a second file. Calling std::remove in the failure branches is simpler, but it still loses the earlier file, which is the main thing worth protecting. Encoding in memory keeps the plain fopen on the caller's own path.

The memory needed is modest, because it holds compressed output and not pixels. Most callers write one game screen or something near it, and the existing 64 KB stdio buffer is already described as enough for such a picture in one write. I start the new block at that same 1 << 16 bytes and double it when needed. If 65,000 bytes are in place and libpng hands over another 8,192, the remaining 536 bytes are too few, so the capacity becomes 131,072. The doubling loop gives up before size_t could overflow.

The block is thread_local and survives from one file to the next, just as kept does for libpng's own allocations. The headless runner writes a long series of frames, probably on writer threads, so allocating afresh for each one would be a step back. Each encode resets the size to 0 and leaves the capacity alone, and the destructor frees the block when the thread ends. The price is that a thread that once writes a very large picture holds that much memory until it ends; it replaces a fixed 64 KB array per thread.

I considered std::vector for the bytes and decided against it. The append function is called from inside libpng, and a std::bad_alloc thrown there would have to unwind through C frames that may not support it. With std::realloc a failure is an ordinary null return, which I turn into png_error, and that reaches the same setjmp branch as every other libpng error. When realloc fails, the old block is still valid and still owned by the structure, so nothing leaks. Since png_error leaves by longjmp, the append function must not hold any local with a destructor, and it holds none.

The flush callback needs care. If png_set_write_fn receives a null flush function, libpng built with stdio support falls back to its default, which treats the io pointer as a FILE. Here the io pointer is null, so a flush would misbehave. I pass an explicit function that does nothing, which is correct because memory has nothing to flush.

Writing the finished bytes becomes a single std::fwrite. I make the stream unbuffered, because a stdio buffer would only copy the data again or split off its tail. This also helps the larger screenshots, whose encoded size can exceed 64 KB and which therefore go out in several pieces today. The result has to check both steps: a short fwrite means failure even if std::fclose succeeds, and fclose must run either way so that the handle is not leaked. That is why the count is compared first and stored, and the return statement closes the file before it looks at the stored result.

Two side effects deserve mention. A path that cannot be opened is now discovered only after the picture has been encoded, so that failure costs a compression it did not cost before; the return value is still false. And a short write is now noticed by writeEncoded and not by libpng, so libpng no longer prints its own error line to stderr for it. Callers probably rely on the return value alone. A disk that fills up during the write can still leave an incomplete file, as it does now, and the call still returns false.

The encoded bytes themselves should not change. The header, palette, compression level, filter choice and row calls stay as they are, and only the destination of libpng's output differs. Signatures and the default level stay too, so the tools, the screenshot code and the headless runner compile and behave as before for pictures that encode.

A test should first write a valid picture, then call writeRgbPng with width 0 on the same path, and check that the call returns false and that the file is byte for byte what it was. The same call on a fresh path should leave no file there. A third case should write a noisy picture whose encoding exceeds 65,536 bytes, so that the block has to grow, and read it back to compare the pixels. Writing a small picture straight afterwards on the same thread and reading that back would show that the size is reset and no bytes of the larger one trail behind.

@@ -1,4 +1,5 @@
-// png_write.cpp — PNG writing through libpng.
+// png_write.cpp — PNG writing through libpng: a picture is encoded in memory, and its file is
+// opened only once that has succeeded.
 #include "platform/capture/png_write.h"
 
 #include <png.h>
@@ -6,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/pc/picture.h"
 
@@ -28,6 +30,45 @@
     }
 };
 thread_local KeptBlocks kept;
+
+// The encoded file, gathered here so that a picture that cannot be encoded leaves its path alone.
+// The block stays for the thread's next file and grows to the largest one written.
+struct EncodedPng {
+    png_bytep bytes;
+    size_t size;
+    size_t capacity;
+    ~EncodedPng() { std::free(bytes); }
+};
+thread_local EncodedPng encoded;
+constexpr size_t FirstCapacity = 1 << 16; // a picture of the game fits
+
+bool makeRoom(size_t more) {
+    if (more <= encoded.capacity - encoded.size)
+        return true;
+    size_t capacity = encoded.capacity ? encoded.capacity : FirstCapacity;
+    while (capacity - encoded.size < more) {
+        if (capacity > SIZE_MAX / 2)
+            return false;
+        capacity *= 2;
+    }
+    void* bytes = std::realloc(encoded.bytes, capacity);
+    if (!bytes)
+        return false;
+    encoded.bytes = static_cast<png_bytep>(bytes);
+    encoded.capacity = capacity;
+    return true;
+}
+
+// Takes libpng's output. png_error leaves by longjmp: no local here may need a destructor.
+void appendEncoded(png_structp png, png_bytep data, size_t size) {
+    if (!makeRoom(size))
+        png_error(png, "Out of memory");
+    std::memcpy(encoded.bytes + encoded.size, data, size);
+    encoded.size += size;
+}
+
+// Memory needs no flushing, but without this libpng would flush its io pointer as a FILE.
+void flushEncoded(png_structp) {}
 
 png_voidp keptMalloc(png_structp, png_alloc_size_t size) {
     for (KeptBlock& k : kept.blocks) {
@@ -57,27 +98,22 @@
     std::free(header);
 }
 
-bool writePng(const char* path, int width, int height, int colorType, const uint8_t* rows,
-              int rowBytes, const uint8_t* palette8, int level) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return false;
-    thread_local char buffer[1 << 16]; // a picture of the game in one write
-    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+// Encodes the picture into encoded, whose bytes are a whole PNG file only when this returns true.
+bool encodePng(int width, int height, int colorType, const uint8_t* rows, int rowBytes,
+               const uint8_t* palette8, int level) {
+    encoded.size = 0;
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
                                                 nullptr, keptMalloc, keptFree);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, nullptr, appendEncoded, flushEncoded);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (level != capture::SmallPng) {
@@ -95,7 +131,17 @@
         png_write_row(png, const_cast<png_bytep>(rows + size_t(y) * size_t(rowBytes)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Writes the encoded file to path, unbuffered: it is one block already.
+bool writeEncoded(const char* path) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    bool written = std::fwrite(encoded.bytes, 1, encoded.size, f) == encoded.size;
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -103,12 +149,14 @@
 namespace capture {
 
 bool writeRgbPng(const char* path, int width, int height, const uint8_t* rgb) {
-    return writePng(path, width, height, PNG_COLOR_TYPE_RGB, rgb, width * 3, nullptr, SmallPng);
+    return encodePng(width, height, PNG_COLOR_TYPE_RGB, rgb, width * 3, nullptr, SmallPng) &&
+           writeEncoded(path);
 }
 
 bool writeIndexedPng(const char* path, int width, int height, const uint8_t* pixels,
                      const uint8_t* palette8, int level) {
-    return writePng(path, width, height, PNG_COLOR_TYPE_PALETTE, pixels, width, palette8, level);
+    return encodePng(width, height, PNG_COLOR_TYPE_PALETTE, pixels, width, palette8, level) &&
+           writeEncoded(path);
 }
 
 void palette6To8(const uint8_t* palette6, uint8_t* palette8) {
